The session tests prove the default limits, but they hardly touch the configurable ones. A `sessionMaxDays` of 2 is saved and read back, yet no test lets a session reach it. No test shows what happens when the stored document holds a limit the save route would refuse, or that both ends of each allowed range are accepted. Please cover configured limits taking effect, including on sessions already open, unusable stored values falling back to the defaults, and the boundary values of a save. Every existing check must keep its strength, and the program itself stays unchanged.

The expiry test logs in with the default configuration and moves the pinned clock. Its second half uses a session every 10 hours, 16 times, starting from hour 36. It then jumps to 170 hours after sign-in and expects a refusal. That proves the seven-day default. The limits test takes a different route: it stores values and reads them back, and it ends with `sessionMaxDays` still equal to 2 in the document. That last assertion only says that the number survives a save.

The gap is the space between those two tests. Suppose the engine stored `sessionMaxDays` faithfully but always computed the age limit from the default of seven days. The read-back of 2 would still pass, and so would the 170-hour refusal, because both are consistent with a constant 168 hours. An office that shortened the limit would get sessions that outlive it, and these assertions would say nothing. So the new cases have to let a session actually reach a configured limit.

For the day limit I need a session that stays busy, because otherwise the idle limit ends it first and the test proves the wrong rule. With `sessionMaxDays` at 2 and the idle limit left alone, I read at hours 10, 20, 30 and 40, then at 47, and expect all of them to pass. At hour 49 the session was last used two hours earlier, so idleness cannot explain a refusal; only the 48-hour age can. Under the default of seven days the same read would be let through, which is what makes the case discriminating.

The idle limit deserves the opposite direction as well. Raising it to 48 hours and leaving a session untouched for 47 should keep it alive, whereas the default of 12 hours would have ended it. I store `sessionMaxDays` as 7 at the same time, so that the earlier value of 2 cannot interfere. Then I wait another 5 hours, lower the idle limit to 4 and expect the session to be refused. Before the lowering, 5 idle hours were well within 48. That pins down that the current document decides, not the values in force at sign-in, which agrees with the declared contract of `SessionUser`.

The save route refuses bad limits, but the document is a file and may hold something else, for instance after being edited by hand. The header for `SessionIdleHours` and `SessionMaxHours` says that a missing member, or one that is not a number within its bounds, reads as its default. I can check that directly with an empty object and with 0, -1, 1000, the text "6", `true` and `null` in both members. Each must give 12 hours and 168 hours. The value 1000 is useful because it exceeds both upper bounds, 720 and 365, so one list serves both functions.

Checking the two functions alone would leave open whether the gate uses them. So I also store an idle limit of 0 and a day limit of "2" as text, sign in, and read every 10 hours six times. If the zero were taken literally, the first read at hour 10 would fail. If the text were converted to a number, the read at hour 50 would fail. With the defaults all six pass, the last at hour 60, and at hour 73 the session has been idle for 13 hours and must be refused.

Putting such values in place needs a way around the save route, since the route would answer 422. A small fixture helper, `StoreLimits`, loads the document, overwrites the given members and calls `SaveRbac`. I considered going through `Save` for the valid limits and using the helper only for the invalid ones. The effect tests are about what the stored document means, though, so one path for all of them is simpler, and it spares an administrator sign-in in each test. The route itself stays covered by the limits test.

The repeated read at a fixed interval now appears in three tests, so I give it a helper too. `ReadsInARow` moves the clock by one step, reads, and counts until the first refusal. The existing loop becomes an assertion that the count is 16. Nothing is loosened: the clock visits the same times, from hour 46 to hour 196, a single refusal still stops the test, and the reported count tells which step failed, as the streamed `step` does today.

The refusal list in the limits test is lopsided. It tries -1 and 366 days, but neither 0 nor text for the days, although 0 is the value nearest to the lower bound. I add both. I also add a request with a valid 5 idle hours and an invalid 366 days. A half-applied save would leave 5 in the document, and the check that the stored hours are still 1 would then catch it.

At the accepting end, the present values are 1 hour and 2 days, so a bound written as strictly less than 720 or 365 would go unnoticed. I save the pair 1 and 1, then the pair `kMaxSessionIdleHours` and `kMaxSessionMaxDays`, and compare both the answer and the stored document. This has to come after the assertion that an unrelated save keeps the 2 days, because otherwise it would overwrite the value which that assertion relies on.

I avoid reads at exactly the limit. The comments on the limits speak of a session idle longer than the allowed hours or older than the allowed days, which suggests that the exact moment still counts as live, but nobody depends on that instant. A test that fixed it would constrain the implementation without protecting a user. One hour on either side is clear enough, and the pinned clock makes it deterministic without any waiting.

No production code has to change, and no header either, since the two reading functions and the default and maximum constants are already declared in the included access header. The opening comment of the file lists its subjects, so it should mention the limits alongside expiry. The one thing still to be checked is that `LoadRbac` passes odd limit members through unchanged; if it normalised them, the results asserted here would probably still be the same, because the defaults apply either way.

@@ -1,6 +1,7 @@
 // Sessions against a pinned clock: where the token comes from, the rights
-// the gate hands the routes, expiry, the events that end every session, the
-// reduced configuration before sign-in and the audit route's limits.
+// the gate hands the routes, expiry and the limits that set it, the events
+// that end every session, the reduced configuration before sign-in and the
+// audit route's limits.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -51,6 +52,25 @@
     return !r.handled;
   }
   void At(platform::Clock::duration later) { platform::PinClock(t0_ + later); }
+  // How many of `times` dashboard reads, one every `step` after `from`, the
+  // gate lets through before its first refusal.
+  int ReadsInARow(const std::string& token, platform::Clock::duration from,
+                  platform::Clock::duration step, int times) {
+    int passed = 0;
+    while (passed < times) {
+      At(from + (passed + 1) * step);
+      if (!Reads(token)) break;
+      ++passed;
+    }
+    return passed;
+  }
+  // Puts `limits` into the stored document as they are, past the save route
+  // and its bounds.
+  void StoreLimits(const TJson& limits) {
+    TJson d = M().LoadRbac();
+    for (auto& [key, value] : limits.items()) d[key] = value;
+    M().SaveRbac(d);
+  }
   TJson Save(const TJson& body) {
     auto r = Send("POST", "/api/velkan/rbac/save", body.dump());
     EXPECT_EQ(r.status, 200) << r.body;
@@ -123,12 +143,31 @@
 
   At(36h);
   const std::string busy = Login("usr-cash", "1111");
-  for (int step = 1; step <= 16; ++step) {  // used every 10 hours: 160 h in all
-    At(36h + step * 10h);
-    ASSERT_TRUE(Reads(busy)) << step;
-  }
+  ASSERT_EQ(ReadsInARow(busy, 36h, 10h, 16), 16);  // used every 10 hours: 160 h in all
   At(36h + 170h);  // 7 days and 2 hours after sign-in, 10 hours after last use
   EXPECT_FALSE(Reads(busy));
+}
+
+TEST_F(SessionsTest, ConfiguredLimitsTakeThePlaceOfTheDefaults) {
+  // Two days at most, however busy the session.
+  StoreLimits({{"sessionMaxDays", 2}});
+  const std::string busy = Login("usr-cash", "1111");
+  EXPECT_EQ(ReadsInARow(busy, 0h, 10h, 4), 4);
+  At(47h);
+  EXPECT_TRUE(Reads(busy));
+  At(49h);  // 2 hours after its last use
+  EXPECT_FALSE(Reads(busy));
+
+  // More idle hours let a session rest for longer.
+  StoreLimits({{"sessionIdleHours", 48}, {"sessionMaxDays", 7}});
+  const std::string rested = Login("usr-cash", "1111");
+  At(49h + 47h);
+  EXPECT_TRUE(Reads(rested));
+
+  // A lowered limit counts for the sessions already open.
+  At(49h + 52h);  // 5 hours after its last use
+  StoreLimits({{"sessionIdleHours", 4}});
+  EXPECT_FALSE(Reads(rested));
 }
 
 // Tokens handed out over and over (anyone may while access is off) make
@@ -162,7 +201,9 @@
   const std::string again = Login("usr-admin", "2468");
   for (TJson bad : {TJson{{"sessionIdleHours", 0}}, TJson{{"sessionIdleHours", "12"}},
                     TJson{{"sessionIdleHours", 721}}, TJson{{"sessionMaxDays", 366}},
-                    TJson{{"sessionMaxDays", -1}}}) {
+                    TJson{{"sessionMaxDays", -1}}, TJson{{"sessionMaxDays", 0}},
+                    TJson{{"sessionMaxDays", "7"}},
+                    TJson{{"sessionIdleHours", 5}, {"sessionMaxDays", 366}}}) {
     bad["token"] = again;
     auto r = Send("POST", "/api/velkan/rbac/save", bad.dump());
     EXPECT_EQ(r.status, 422) << bad.dump();
@@ -172,6 +213,33 @@
   // A save that does not mention them keeps them (the interface sends none).
   Save({{"token", again}, {"autoLockMinutes", 5}});
   EXPECT_EQ(M().LoadRbac()["sessionMaxDays"], 2);
+
+  // Both ends of each range are accepted.
+  for (auto [hours, days] :
+       {std::pair{1, 1}, std::pair{kMaxSessionIdleHours, kMaxSessionMaxDays}}) {
+    cfg = Save({{"token", again}, {"sessionIdleHours", hours}, {"sessionMaxDays", days}});
+    EXPECT_EQ(cfg["sessionIdleHours"], hours);
+    EXPECT_EQ(cfg["sessionMaxDays"], days);
+    EXPECT_EQ(M().LoadRbac()["sessionIdleHours"], hours);
+    EXPECT_EQ(M().LoadRbac()["sessionMaxDays"], days);
+  }
+}
+
+// The file may hold what the save route refuses, edited by hand for one.
+TEST_F(SessionsTest, UnusableLimitsInTheDocumentReadAsTheDefaults) {
+  EXPECT_DOUBLE_EQ(SessionIdleHours(TJson::object()), kDefaultSessionIdleHours);
+  EXPECT_DOUBLE_EQ(SessionMaxHours(TJson::object()), kDefaultSessionMaxDays * 24);
+  for (const TJson& bad : TJson::parse(R"([0, -1, 1000, "6", true, null])")) {
+    const TJson d{{"sessionIdleHours", bad}, {"sessionMaxDays", bad}};
+    EXPECT_DOUBLE_EQ(SessionIdleHours(d), kDefaultSessionIdleHours) << d.dump();
+    EXPECT_DOUBLE_EQ(SessionMaxHours(d), kDefaultSessionMaxDays * 24) << d.dump();
+  }
+  // The gate reads them the same way.
+  StoreLimits({{"sessionIdleHours", 0}, {"sessionMaxDays", "2"}});
+  const std::string cash = Login("usr-cash", "1111");
+  EXPECT_EQ(ReadsInARow(cash, 0h, 10h, 6), 6);  // 60 h in all: past two days
+  At(73h);  // 13 hours after its last use
+  EXPECT_FALSE(Reads(cash));
 }
 
 TEST_F(SessionsTest, SwitchingAccessOnEndsTokensHandedOutWhileItWasOff) {
